The LineTableCheckState tests look closely at a first run but hardly at what follows an inconclusive one. Today a repeat run that is supported, unsupported or throws is untested, as are threads racing to repeat the check and a call made while the check is running. The inconclusive count is not checked after a single run or between repeat runs. Please cover these cases, and confirm that a settled state is not reopened by a caller that expects exactly that state. A mistake here could repeat the check needlessly or settle on the wrong answer. The existing checks should stay.

The state machine has two ways into a check: from `kNotRun`, and from `kInconclusive` when an earlier run could not decide. The opening comment of the tests lists what they cover, and apart from the eighth inconclusive result becoming final, that list is about first runs. The repeat path deserves the same attention, because it is where the state, the count and the final answer interact.

The smallest gap is in the verdict table. Each `Case` holds a verdict, an answer and a state, and the loop compares `run()` and `load()` with them. It never looks at `inconclusive_count()`. If an unsupported verdict also raised the count, the present row `{CheckVerdict::kUnsupported, false, S::kUnsupported}` would still pass, because the answer is false and the state is 3 either way. With a `count` field of 0 in that row, the same mistake gives 1 against an expected 0 and fails. The inconclusive row expects 1 and the supported row expects 0.

The loop over runs 2 to 7 has a similar blind spot. It checks that the state is `kInconclusive` after each run but not how far the count has moved. Since the first run has already happened, the count after run `i` should be exactly `i`: 2 after the second run and 7 after the seventh. Comparing `inconclusive_count()` with `i` in the loop reports a miscount at the run where it starts, instead of leaving it to show up at the eighth run.

Next is a repeat run that reaches a decision. I start from a fresh state, return `kInconclusive` once, then call `run(S::kInconclusive, ...)` with a supported verdict in one pass and an unsupported verdict in the other. The first pass must answer true and leave state 2, and the second must answer false and leave state 3. In both passes the count stays at 1, because only an inconclusive verdict adds to it. A loop over the two outcomes keeps the pair together, since everything but the verdict, the answer and the state is identical.

The same test is a good place to check that a settled state is final in the strictest sense. A caller that expects 4 when the state is 3 is turned away simply because the values differ. A caller that expects the very state the object holds is a harder case: the compare-and-exchange in `run()` would succeed, so only the early return for expected values other than 0 and 4 prevents a new run. Passing `settled` as the expected state exercises that return for both 2 and 3. The answer must match `supported`, and `ran` must stay false.

The running state needs a call that arrives while a check is in progress. I considered a second thread held at a barrier, but a call made from inside the check itself is simpler and fully deterministic. `run()` takes no lock, so a nested call cannot deadlock. Inside the lambda I expect `load()` to be `kRunning`, then call `run()` with 0, 1 and 4 as the expected state. All three must return false without calling the nested check.

The value 1 matters most among those three. For 0 and 4 the exchange fails because the state is 1, and the answer is false because 1 is not `kSupported`. For 1 the exchange would succeed if it were reached, and a second check would start inside the first. The nested lambda counts its calls, so that mistake would show as `runs` being 1 instead of 0. After the outer lambda returns `kSupported`, the outer call must still answer true.

A throwing check is covered only from a fresh state. A throw during a repeat run should be just as final: the exception reaches the caller, the state becomes `kUnsupported` and not `kInconclusive` again, and the count stays at 1 because no verdict was published. I give this its own test next to the existing one, so that a failure names the path that broke. A named `throwing` lambda keeps the `EXPECT_THROW` line short.

The last case is the race. Eight threads that all pass `kInconclusive` compete for one repeat run. The check has to return a conclusive verdict here. If it returned `kInconclusive`, the state would go back to 4 and a later thread could legitimately run the check again, so an expectation of exactly one run would be wrong. With `kSupported`, the winner moves the state to 1 and then to 2, and neither value matches 4.

I do not assert what each racing call returns. A losing thread gets false if it sees state 1 and true if it sees state 2, and which one it sees depends on scheduling. After all threads are joined, `runs` must be 1 and `supported()` must be true, and both hold for any interleaving.

I keep the first-run race as it is and do not turn it into a loop over two starting states, because the repeat race needs an inconclusive run before the threads start. The opening comment gains a sentence on the repeat runs and the calls that must not start a check, so that its list of cases stays accurate. None of this needs a change to the state class, since its present behaviour already satisfies these expectations.

@@ -2,7 +2,9 @@
  * Tests LineTableCheckState by calling run() with lambdas that return a fixed verdict, then
  * reading back load(), supported() and inconclusive_count(). The cases cover the state and answer
  * each verdict gives, a run whose expected state no longer matches, the eighth inconclusive result
- * becoming final, a throwing check, and eight threads racing from the same state.
+ * becoming final, a throwing check, and eight threads racing from the same state. They also cover
+ * repeat runs from the inconclusive state (verdicts, count, a throw and a race) and the calls that
+ * must not start a check: those made while one is running, and those expecting a final state.
  */
 #include "core/lines/line_table_check_state.h"
 
@@ -24,15 +26,17 @@
     CheckVerdict verdict;
     bool answer;
     uint8_t state;
+    uint8_t count;
   } cases[] = {
-      {CheckVerdict::kSupported, true, S::kSupported},
-      {CheckVerdict::kUnsupported, false, S::kUnsupported},
-      {CheckVerdict::kInconclusive, false, S::kInconclusive},
+      {CheckVerdict::kSupported, true, S::kSupported, 0},
+      {CheckVerdict::kUnsupported, false, S::kUnsupported, 0},
+      {CheckVerdict::kInconclusive, false, S::kInconclusive, 1},
   };
   for (const auto& c : cases) {
     S state;
     EXPECT_EQ(state.run(S::kNotRun, [&] { return c.verdict; }), c.answer);
     EXPECT_EQ(state.load(), c.state);
+    EXPECT_EQ(state.inconclusive_count(), c.count);
   }
 }
 
@@ -48,6 +52,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+// State 4 permits another run. A conclusive verdict then settles the state and leaves the count at
+// the 1 from the first run.
+TEST(LineTableCheckState, RepeatRunSettlesTheState) {
+  for (const bool supported : {true, false}) {
+    const uint8_t settled = supported ? S::kSupported : S::kUnsupported;
+    const CheckVerdict verdict = supported ? CheckVerdict::kSupported : CheckVerdict::kUnsupported;
+    S state;
+    EXPECT_FALSE(state.run(S::kNotRun, [] { return CheckVerdict::kInconclusive; }));
+    EXPECT_EQ(state.run(S::kInconclusive, [&] { return verdict; }), supported);
+    EXPECT_EQ(state.load(), settled);
+    EXPECT_EQ(state.inconclusive_count(), 1);
+    // Final: even a caller that expects exactly this state does not reopen it.
+    bool ran = false;
+    EXPECT_EQ(state.run(settled, [&] { ran = true; return verdict; }), supported);
+    EXPECT_FALSE(ran);
+  }
+}
+
+// The state is 1 while the check runs, so a call made from inside the check is turned away.
+TEST(LineTableCheckState, CallsDuringTheCheckDoNotRun) {
+  S state;
+  int runs = 0;
+  auto nested = [&] { ++runs; return CheckVerdict::kUnsupported; };
+  const bool answer = state.run(S::kNotRun, [&] {
+    EXPECT_EQ(state.load(), S::kRunning);
+    for (const uint8_t expected : {S::kNotRun, S::kRunning, S::kInconclusive}) {
+      EXPECT_FALSE(state.run(expected, nested));
+    }
+    return CheckVerdict::kSupported;
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(LineTableCheckState, EighthInconclusiveResultIsFinal) {
   S state;
   auto inconclusive = [] { return CheckVerdict::kInconclusive; };
@@ -57,6 +95,7 @@
   for (int i = 2; i <= 7; ++i) {
     EXPECT_FALSE(state.run(S::kInconclusive, inconclusive));
     EXPECT_EQ(state.load(), S::kInconclusive) << i;
+    EXPECT_EQ(state.inconclusive_count(), i);
   }
   // The eighth run makes the count 8, which is not below 8, so publish stores kUnsupported instead
   // of kInconclusive.
@@ -69,6 +108,16 @@
   // false without running the lambda.
   EXPECT_FALSE(state.run(S::kInconclusive, [&] { ran = true; return CheckVerdict::kSupported; }));
   EXPECT_FALSE(ran);
+}
+
+// A throw from a repeat run is final too, and it adds nothing to the count.
+TEST(LineTableCheckState, ThrowingRepeatRunLeavesUnsupported) {
+  S state;
+  EXPECT_FALSE(state.run(S::kNotRun, [] { return CheckVerdict::kInconclusive; }));
+  auto throwing = []() -> CheckVerdict { throw std::runtime_error("x"); };
+  EXPECT_THROW(state.run(S::kInconclusive, throwing), std::runtime_error);
+  EXPECT_EQ(state.load(), S::kUnsupported);
+  EXPECT_EQ(state.inconclusive_count(), 1);
 }
 
 TEST(LineTableCheckState, ThrowingCheckLeavesUnsupported) {
@@ -97,5 +146,21 @@
   EXPECT_TRUE(state.supported());
 }
 
+// The same race for a repeat run. The verdict is conclusive, so the state never returns to 4 and
+// no second thread can claim it.
+TEST(LineTableCheckState, ExactlyOneConcurrentRepeatRunner) {
+  S state;
+  EXPECT_FALSE(state.run(S::kNotRun, [] { return CheckVerdict::kInconclusive; }));
+  std::atomic<int> runs{0};
+  auto supported = [&] { runs.fetch_add(1); return CheckVerdict::kSupported; };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { state.run(S::kInconclusive, supported); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(state.supported());
+}
+
 }  // namespace
 }  // namespace vexa::lines
